The splitter drag handler Image_splitter_grav_MouseMove spells out the right-hand end of the travel several times, and tests for a bar without any travel only after the arithmetic that depends on it. State that limit once and test it first, so the drag rules are easier to read and change safely. Drag results must stay the same.

Image_splitter_grav_MouseMove holds the bar's width in W and derives everything else from it in place. The rightmost Left is written as W - kBarMargin - kSplitterHalf in the test that stops the dragged grip, in the assignment that follows, and twice more on the line where splitter 2 is held back on behalf of splitter 1. The travel itself, W - kBarMargin, is named span only further down, followed by the early return for a bar that has none. A reader has to check that four copies of one expression agree, and a change to the margin rule would have to reach all of them.

I compute span at the top, directly from colour_bar_scale_width(), return there when it is not positive, and derive last_left as span - kSplitterHalf. W then has no further use in the code. I considered replacing the two end tests with a single std::clamp and always recomputing dx as L - left. That is shorter, but for a movement inside the travel it would pass dx through an extra addition and subtraction, which can change its last bits. Keeping the branches leaves the arithmetic exactly as it is, because W - kBarMargin - kSplitterHalf is already evaluated from left to right.

For a bar of 1920 twips, span is 1890 and last_left is 1815. If a grip stands at 1700 and dx is 200, L becomes 1900, and both forms cut L to 1815 and dx to 115. If splitter 2 stands at 900 with splitter 1 at 1800 and dx is 60, splitter 1 would reach 1860, which is 45 too far, so both forms reduce L from 960 to 915.

The early return is the only step that moves. For a bar of 30 twips span is 0: today the handler works out L and then returns, while afterwards it returns before that work. The skipped statements only set local variables, so the limits stay untouched either way. The program's tests already use a bar of exactly that width, and that case should stay pinned, together with a drag past the right end and a splitter 2 drag that pushes splitter 1 against it.

@@ -504,7 +504,12 @@
     TextureStyle* style = item ? style_of(*item) : nullptr;
     if (!style || index < 0 || index > 2) return;
     program::FillingScope guard;
-    const double W = colour_bar_scale_width();
+    // The length of the splitters' travel. A bar no wider than its margin has none to divide by, so
+    // the limits stay as they are.
+    const double span = colour_bar_scale_width() - kBarMargin;
+    if (span <= 0.0) return;
+    // The greatest Left a splitter can take: 1815 for a bar of 1920 twips.
+    const double last_left = span - kSplitterHalf;
     const double left = splitter_left_[static_cast<std::size_t>(index)];
     double dx = x - splitter_start_x;
     // x is measured from the grip, so this sum holds whether or not the grip has followed. Left
@@ -516,8 +521,8 @@
         // dx is cut back together with L because splitter 2 applies it to the other two below.
         // From Left 0 a movement of -100 becomes L = -75 and dx = -75.
         dx = -(left + kSplitterHalf);
-    } else if (L > W - kBarMargin - kSplitterHalf) {
-        L = W - kBarMargin - kSplitterHalf;
+    } else if (L > last_left) {
+        L = last_left;
         dx = L - left;
     }
     const double left0 = splitter_left_[0];
@@ -534,13 +539,10 @@
         // push either of them past its end. With left0 = -50 and dx = -60, splitter 0 would reach
         // -110, 35 too far, and L is moved 35 back to the right.
         if (left0 + dx < -kSplitterHalf) L -= left0 + dx + kSplitterHalf;
-        if (left1 + dx > W - kBarMargin - kSplitterHalf) L -= left1 + dx - (W - kBarMargin - kSplitterHalf);
+        if (left1 + dx > last_left) L -= left1 + dx - last_left;
     }
     const double minimum = style->ValueMin;
     const double maximum = style->ValueMax;
-    const double span = W - kBarMargin;
-    // A bar no wider than its margin has no travel to divide by, so the limits stay as they are.
-    if (span <= 0.0) return;
     // The reverse of the placing formula: with W = 1920 and a range of 0 to 10, L = 870 gives 945
     // / 1890 x 10 = 5. The clamp is needed because the gap rule above can push L beyond the ends
     // of the travel.
